The platform monitor tests show that a setting takes effect, but hardly that it stops where it should. Nothing sets two ports side by side, tries a refused SetPortW on a port that already has a status, hides an export of another library or another name, or hides one before its library loads. Nor does any test have a new thread change its own priority and check its creator's. Please cover these cases, so that a setting that spreads too far is caught. The thread test should also pass when repeated in the same process, which its leftover priority prevents today.

These tests set some state through a Win32 call or a testing hook and read it back. That proves the state arrives. It says much less about whether the state stays with the port, export or thread it was meant for, and all three areas are defined by that scope: a record per port name, a hiding per library and export, a priority per thread. I want checks that fail when a setting spreads, using only behaviour that the headers already promise.

For ports, the present evidence of separation is a single line: after two calls for USB001, PortStatus(u"LPT1").set is false. That catches a stand-in which ignores the port name altogether. It does not catch one that writes a new record into the ports it already knows, because only one port is ever known there. The missing case is two ports holding different records at the same time.

So I set USB001 to PORT_STATUS_PAPER_JAM with "Paper jam" and then LPT1 to PORT_STATUS_TONER_LOW with "Toner low". Reading USB001 afterwards has to give status 2, its own text, the error severity and one call; reading LPT1 has to give status 10, its own text, the warning severity and one call. If the second call leaked into the first port, USB001 would read back as status 10. I read USB001 after LPT1 has been set, because the other order would hide exactly that fault.

The refusal test ends by checking that USB001 is still not set, which shows that a refused call creates no record. A refused call that damages an existing record would still pass, since no record exists while the rows of cases run. I therefore store a door-open status after that check, go through the same rows again and expect status 7, "Door open" and the warning severity to be intact. Reusing cases keeps the two passes in step if somebody adds a row later.

I deliberately leave the calls counter out of that second pass. The hook describes it as the number of times SetPortW was called for the port, and that wording does not settle whether a refused call counts. The test should not decide the question by accident. Status, text and severity are enough to show that the record survives.

For exports, the test first confirms that TestMod_Add can be found, and then hides it. A HideExport that ignored the library name, or one that hid every export of the library, would give the same null answer. Before the real hiding I add two that must not matter: TestMod_Add in othermod.dll, and TestMod_Other in vasttestmod.dll. With both in place, GetProcAddress(m, "TestMod_Add") must still return a non-null pointer. Neither othermod.dll nor TestMod_Other has to exist, because a hiding is recorded by name and may precede any load.

That last point deserves a test of its own. The hook promises to work for libraries loaded now or later, while the present test hides the export only once m is loaded. An implementation that marked the loaded module instead of remembering the name would go unnoticed. The new test hides first, loads second, and expects null with ERROR_PROC_NOT_FOUND; after ShowAllExports the same handle must yield the export. I put this in a separate HiddenExports test because the existing one already holds the module when it hides anything.

For threads, the calling thread sets itself to THREAD_PRIORITY_LOWEST, and a new thread returns its own priority, expected to be THREAD_PRIORITY_NORMAL. This shows that the new thread does not pick up its creator's value. The opposite direction is untested: the new thread never sets anything, so a change made there that reached the creator would not show.

I extend the same lambda rather than start another thread. It reads its starting priority, sets itself to THREAD_PRIORITY_HIGHEST, stores what it then reads through the pointer it is given, and returns the starting value. The exit code is still 0, raised becomes 2, and the calling thread must still read -2. The wait on t already comes before these reads, so raised is written before it is checked and outlives the thread. The comment about the exit code has to change too, because the thread now reports two values.

The thread test also spreads state of its own. It starts by expecting THREAD_PRIORITY_NORMAL and leaves the calling thread at THREAD_PRIORITY_LOWEST. On a second run in the same process and thread, that first check reads -2 instead of 0 and fails. Setting the priority back to normal after the last comparison makes the second run start from 0 like the first. I restore it there rather than set normal at the start, since setting it first would weaken the check that a thread begins at normal.

I considered giving the new thread a priority through the handle that CreateThread returns, while it is still suspended, and reading that back inside the thread. That asks how a real handle relates to the pseudo handle, which is a different question from the one here, so I leave it alone. The existing expectations all stay, and the new ones use only functions, constants and hooks that the included headers declare.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(vast::testing::PortStatus(u"LPT1").set);
 }
 
+TEST_F(PortStatus, KeepsThePortsApart) {
+    WCHAR usb[] = u"USB001";
+    WCHAR lpt[] = u"LPT1";
+    WCHAR jamText[] = u"Paper jam";
+    WCHAR tonerText[] = u"Toner low";
+    PORT_INFO_3W jam{PORT_STATUS_PAPER_JAM, jamText, PORT_STATUS_TYPE_ERROR};
+    PORT_INFO_3W toner{PORT_STATUS_TONER_LOW, tonerText, PORT_STATUS_TYPE_WARNING};
+    ASSERT_TRUE(SetPortW(nullptr, usb, 3, reinterpret_cast<LPBYTE>(&jam)));
+    ASSERT_TRUE(SetPortW(nullptr, lpt, 3, reinterpret_cast<LPBYTE>(&toner)));
+    // Read after LPT1 was set, so a record that spread to the other port would show here.
+    auto r = vast::testing::PortStatus(u"USB001");
+    EXPECT_EQ(r.status, PORT_STATUS_PAPER_JAM);
+    EXPECT_EQ(r.text, u"Paper jam");
+    EXPECT_EQ(r.severity, PORT_STATUS_TYPE_ERROR);
+    EXPECT_EQ(r.calls, 1u);
+    r = vast::testing::PortStatus(u"LPT1");
+    EXPECT_EQ(r.status, PORT_STATUS_TONER_LOW);
+    EXPECT_EQ(r.text, u"Toner low");
+    EXPECT_EQ(r.severity, PORT_STATUS_TYPE_WARNING);
+    EXPECT_EQ(r.calls, 1u);
+}
+
 TEST_F(PortStatus, RefusesOtherLevelsServersAndMissingArguments) {
     WCHAR usb[] = u"USB001";
     WCHAR server[] = u"\\\\server";
@@ -59,6 +81,17 @@
         EXPECT_EQ(GetLastError(), DWORD(c.error));
     }
     EXPECT_FALSE(vast::testing::PortStatus(u"USB001").set);
+    // Nor does a refused call touch a record that is already there.
+    WCHAR text[] = u"Door open";
+    PORT_INFO_3W door{PORT_STATUS_DOOR_OPEN, text, PORT_STATUS_TYPE_WARNING};
+    ASSERT_TRUE(SetPortW(nullptr, usb, 3, reinterpret_cast<LPBYTE>(&door)));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SetPortW(c.server, c.port, c.level, c.info));
+    }
+    auto r = vast::testing::PortStatus(u"USB001");
+    EXPECT_EQ(r.status, PORT_STATUS_DOOR_OPEN);
+    EXPECT_EQ(r.text, u"Door open");
+    EXPECT_EQ(r.severity, PORT_STATUS_TYPE_WARNING);
 }
 
 class HiddenExports : public vast::testing::SandboxTest {};
@@ -67,9 +100,25 @@
     HMODULE m = LoadLibraryW(u"vasttestmod.dll");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(GetProcAddress(m, "TestMod_Add"), nullptr);
+    // Neither the same name in another library nor another name in this one hides TestMod_Add.
+    vast::testing::HideExport(u"othermod.dll", "TestMod_Add");
+    vast::testing::HideExport(u"vasttestmod.dll", "TestMod_Other");
+    EXPECT_NE(GetProcAddress(m, "TestMod_Add"), nullptr);
     // Only the file name selects the module, ignoring case: the folder here is not the one it was
     // loaded from.
     vast::testing::HideExport(u"C:\\anywhere\\VASTTESTMOD.DLL", "TestMod_Add");
+    EXPECT_EQ(GetProcAddress(m, "TestMod_Add"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    vast::testing::ShowAllExports();
+    EXPECT_NE(GetProcAddress(m, "TestMod_Add"), nullptr);
+    FreeLibrary(m);
+}
+
+TEST_F(HiddenExports, HidingHoldsForALibraryLoadedLater) {
+    // Hidden by name before this test loads the library.
+    vast::testing::HideExport(u"vasttestmod.dll", "TestMod_Add");
+    HMODULE m = LoadLibraryW(u"vasttestmod.dll");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetProcAddress(m, "TestMod_Add"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     vast::testing::ShowAllExports();
@@ -81,17 +130,30 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
-    // The new thread returns its own priority as its exit code. Priorities can be negative, so the
-    // check casts back to LONG: THREAD_PRIORITY_LOWEST, -2, would travel as 0xFFFFFFFE.
+    // The new thread returns the priority it starts with as its exit code and stores the one it
+    // then sets for itself in `raised`. Priorities can be negative, so the check casts back to
+    // LONG: THREAD_PRIORITY_LOWEST, -2, would travel as 0xFFFFFFFE.
+    int raised = 0;
     HANDLE t = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { return DWORD(GetThreadPriority(GetCurrentThread())); },
-        nullptr, 0, nullptr);
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            const int start = GetThreadPriority(GetCurrentThread());
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+            *static_cast<int*>(p) = GetThreadPriority(GetCurrentThread());
+            return DWORD(start);
+        },
+        &raised, 0, nullptr);
     ASSERT_NE(t, nullptr);
     // Without this wait the exit code could still be STILL_ACTIVE (259).
     WaitForSingleObject(t, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(LONG(code), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(raised, THREAD_PRIORITY_HIGHEST);
+    // The new thread raised only itself.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+    // Put back, so that the test can run again in this process.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
     CloseHandle(t);
 }
 
